CalendarSeconds is meant to give nothing for an impossible date, but some impossible dates get through. A month of 257, a day of 257 or a year of 67561 comes back as the seconds of an ordinary date, so a caller cannot tell that its fields are wrong. FromCalendarSeconds has the reverse weakness: a count beyond the years the calendar types can represent gives an unrelated year. Impossible fields and years above that range should give nothing, and a count outside the range should give the nearest representable moment. Results for values within the range must stay as they are.

CalendarSeconds builds a `year_month_day` from the fields first and checks them afterwards. The checks on `t.year`, `t.month` and `t.day` only look at the lower bound, and the upper bounds are left to `date.ok()`. By then the fields have passed through `year`, `month` and `day`, which are narrower than the int members of LocalDateTime. A `year` covers -32767 to 32767, and `month` and `day` are normally stored in 8 bits. A number that does not fit comes out as a different number, and `date.ok()` judges that different number.

Take the fields 2025, 257, 1 with a time of 00:00:00. `t.month` is not below 1, so the explicit check lets it pass. With the usual 8-bit storage, 257 becomes 1, `date.ok()` sees 2025/01/01, and the function returns 1735689600, exactly as it does for the real first of January. A day of 257 goes the same way. A year of 67561 is 65536 + 2025, so in 16 bits it becomes 2025. With the checks done on the ints first, all three inputs give `std::nullopt`, while 2025/01/01 still gives 1735689600.

A wrong month of 13 or a day of 32 is caught today, because it survives the conversion and `date.ok()` refuses it. The gap therefore opens only for numbers far outside the range, which makes it easy to miss. It matters because the program turns the missing value into a fallback in some places and otherwise trusts the count it gets. A count that looks valid but belongs to another date gives such code no reason to react.

The fix in CalendarSeconds is a matter of order. I compare the year, month and day as plain ints, together with the hour, minute and second, before any of them enters a chrono type. The bounds are 1 to 12 for the month and 1 to 31 for the day, and the year may run from 1 to the largest year that `std::chrono::year` supports. After that the conversions cannot change a value, and `date.ok()` keeps the one job it does well, which is refusing a day past the end of its month, such as 02/29 in a year that is not a leap year.

I considered comparing the converted values with the original fields after building the date. That would detect a changed number, but it relies on converting an out-of-range value first, and the result of that conversion is nothing I want the logic to depend on. I also considered a lower upper bound for the year, namely 9999, because the text form has four digits. That would refuse fields that give a correct count today, so the limit stays at what the calendar type can hold.

A year above 32767 is not impossible as a calendar idea, but this function cannot count it correctly. At present a year of 40000 passes the `t.year < 1` check as an int, then typically becomes -25536 inside `year` and yields a large negative count. Giving nothing is the honest answer, and it is the one difference a caller with such a year would notice.

FromCalendarSeconds has the same narrow type on its way out. The count is 64 bits wide, so it can describe days whose year does not fit. The second after 32767/12/31 23:59:59 is the count 971890963200, which is 32768/01/01 00:00:00. The present conversion typically returns the year -32768 for it. A clock that runs forward would then appear to jump back by some 65,000 years.

This function returns a plain LocalDateTime, so it has no way to say that there is no answer, and changing its return type would break its callers. Holding the count at the nearest end of the range is the option that fits. For 971890963200 the result becomes 32767/12/31 23:59:59, and a larger count gives that same moment. At the low end the result stops at 00:00:00 on 01/01 of the year -32767. This keeps the order of moments intact, because a later count never gives an earlier date.

I derive both limits from `year::min()` and `year::max()` at compile time instead of writing out large numbers, so they cannot disagree with the type. That needs the day count in a small helper, which CalendarSeconds can use as well. `std::clamp` needs `<algorithm>`. Clamping comes before the division, so the handling of negative remainders is untouched and -1 still gives 1969/12/31 23:59:59. Counts before the year 1 but inside the range also keep their present fields, even though CalendarSeconds refuses those years.

Tests should pin down that a month of 257, a day of 257 and the years 67561 and 40000 each give nothing, and that 32767/12/31 23:59:59 gives 971890963199 and converts back to the same fields. They should also check that 971890963200 and the largest 64-bit count both give that last moment, and that the smallest 64-bit count gives the first one. Ordinary cases such as 1970/01/02 00:01:05 giving 86465, and 02/29 in leap and other years, belong beside them to show that nothing else moves.

@@ -4,15 +4,38 @@
  * ParseDateTime checks only the shape of the text and reads the numbers. It leaves the range
  * checks to CalendarSeconds, the one place that decides whether a date and time is real.
  * FromCalendarSeconds turns a count of seconds back into fields.
+ * The calendar types of std::chrono hold smaller numbers than the int fields and the 64-bit count
+ * can, so both conversions bring a number into range before they hand it to one of those types.
  */
 #include "core/util/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include "core/text/fields.h"
 
 namespace quindle {
+
+namespace {
+
+// The years a std::chrono date can hold. A year outside them comes out as a different number.
+constexpr std::chrono::year kFirstYear = std::chrono::year::min();
+constexpr std::chrono::year kLastYear = std::chrono::year::max();
+
+// Days from 1970/01/01 to `date`, negative for an earlier one. `date` must be a real date.
+constexpr std::int64_t DayCount(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The first and the last count of seconds whose year fits: 00:00:00 on 01/01 of kFirstYear and
+// 23:59:59 on 12/31 of kLastYear.
+constexpr std::int64_t kFirstSecond =
+    DayCount({kFirstYear, std::chrono::month(1), std::chrono::day(1)}) * 86400;
+constexpr std::int64_t kLastSecond =
+    DayCount({kLastYear, std::chrono::month(12), std::chrono::day(31)}) * 86400 + 86399;
+
+}  // namespace
 
 LocalDateTime CurrentLocalDateTime() {
     const std::time_t now = std::time(nullptr);
@@ -56,21 +79,30 @@
 
 std::optional<std::int64_t> CalendarSeconds(const LocalDateTime& t) {
     using namespace std::chrono;
+    // The ranges are checked on the plain ints, before a field goes into a chrono type. There a
+    // month or day of 257 would be cut to 1 and a year of 67561 to 2025, and the impossible date
+    // would pass for a real one. Years below 1 are also refused.
+    if (t.year < 1 || t.year > static_cast<int>(kLastYear) || t.month < 1 || t.month > 12 ||
+        t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 59) {
+        return std::nullopt;
+    }
     const year_month_day date{year(t.year), month(static_cast<unsigned>(t.month)),
                               day(static_cast<unsigned>(t.day))};
     // date.ok() rejects a day past the month's end, such as 02/29 in a year that is not a leap
-    // year; years below 1 are also refused.
-    if (t.year < 1 || t.month < 1 || t.day < 1 || !date.ok() || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
+    // year.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = DayCount(date);
     // Example: 1970/01/02 00:01:05 gives days = 1, so 86400 + 65 = 86465.
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime FromCalendarSeconds(std::int64_t seconds) {
     using namespace std::chrono;
+    // A count beyond the years a chrono date can hold stays at the nearest end of them. Example:
+    // the second after 32767/12/31 23:59:59 gives that same moment, not a year that has wrapped
+    // round to a negative one.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Integer division truncates toward zero, so a negative count leaves a negative remainder;
     // moving one day back keeps rest in 0..86399. Example: -1 gives days -1 and rest 86399, which
     // is 1969/12/31 23:59:59.
